When the store path cannot be used, the failure text often leaves out what a player needs to put it right. If the path is itself a link, neither the path check nor a failed lock says where the link points, so "it is a folder" or "another game is using it" seems to speak of the wrong place. A pipe, socket or device is only called "not a regular file". Please have these texts also name the link's target, and the type of a pipe, socket or device. The present wording should stay at the start of each text, and paths that are not links should otherwise read as before.

`checkStorePath` calls `stat` when the path is a link, and `stat` refills `info` with the target's data. The folder and regular-file checks then judge the target, which is right, but the texts they return never mention that a link was followed. A player who sees "it is a folder, not a store file" looks at the configured path and finds a link there, not a folder. The dangling case does mention a link, but it does not say what the link points to, and that is the one thing the player has to repair.

`StoreLock::acquire` has the same gap. `open` follows links, so a "Permission denied" may concern a file in a quite different folder. The `flock` failure "another game is using it" is also about the target, because two games can reach one store through different paths. In both cases the cause of the failure is elsewhere, and the text gives no hint of where.

The regular-file check has a smaller weakness of its own. "it is not a regular file" covers a named pipe, a socket, a character device and a block device alike, although `info.st_mode` already holds the answer at that point. Saying which one it is costs no further system call. For a mode that matches none of the four, I leave the text as it is, since a vague extra phrase would tell the player nothing.

I append the new information and do not reword the sentences. Code or tests may well look for the present wording, and a text that still begins with it is the most compatible form. So the additions are " but a named pipe" and its three counterparts, followed where it applies by "; the path is a link to" and the quoted target. The kinds that `checkStorePath` returns do not change, and `SqliteStore.cpp` compares the kind when it decides whether a file is there. A successful `acquire` still returns an empty string, so its result keeps its meaning.

I could remember in a flag that `lstat` saw a link, before `stat` overwrites `info`, and pass that flag on. However, `acquire` has no such information and would need an `lstat` of its own. `readlink` settles the matter by itself: it fails for a path that is not a link, and I treat that failure as "nothing to add". One helper therefore serves all the places, and paths that are not links get no link text.

The order of calls needs care, because `readlink` can overwrite `errno`. In the dangling case it is tempting to write `errnoText()` and the link helper in a single concatenation, but C++ does not fix the order in which the operands of an overloaded `+` are evaluated. The helper could then run first, and the text could report the wrong error. I therefore store the `errnoText()` result in a local variable before calling the helper, both there and after a failed `open`. The `flock` branch already builds `failure` before `close`, so the helper can simply follow at the return.

`readlink` also writes no terminating zero and silently cuts a target that does not fit. A result that fills the whole buffer is therefore ambiguous, and I double the buffer and read again until there is room to spare. With a first buffer of 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes needs a second read. A truncated path in the message would be worse than none, because the player would go looking for something that does not exist.

Take a path whose link points to `/mnt/card/game.db`, where nothing exists. Today the check returns "it is a link to nothing usable (No such file or directory)". With the change it returns the same words followed by `; the path is a link to "/mnt/card/game.db"`. For a named pipe directly at the path, "it is not a regular file" becomes "it is not a regular file but a named pipe", with no link part. If that pipe is reached through a link, both additions appear, the type first.

Some cases need a decision. If one link points to another, the text names only the first target, exactly as the link stores it, and a relative target stays relative. I think that is right, because it is the value the player would change. A link that points to itself fails in `stat`, but `readlink` still reads it, so the text shows the loop plainly. If the link disappears before it is read, the helper returns an empty string and the old text stands alone. A failing `lstat` keeps its bare error text, since the path could not even be examined.

Tests should pin down a dangling link, a link to a folder and a named pipe, each with its full text, as well as a plain folder whose text must not change. For the lock, a second `StoreLock` that acquires the same store through a link should report "another game is using it" followed by the target, and the same attempt by the direct path should give only the old words. A target longer than 256 bytes should come back whole. The dangling case should also check the error text in the brackets, because that is where a mistake in the `errno` order would show.

@@ -2,7 +2,8 @@
  * Judges a store path, locks the store file, finds a free name for a broken one and builds the URI
  * for reading. Failures come back as text instead of being thrown or logged, so the caller decides
  * what to report. Much of the work reads errno, which has to happen before another system call can
- * overwrite it.
+ * overwrite it. When the store path is itself a link, the path check and the lock also name the
+ * link's target in their failures, since the trouble usually lies there.
  */
 #include "platform/store/StoreFile.h"
 
@@ -25,6 +26,37 @@
     return std::strerror(errno);
 }
 
+// Continues "it is not a regular file"; empty for a type without a common name.
+std::string typeNote(mode_t mode) {
+    if (S_ISFIFO(mode)) return " but a named pipe";
+    if (S_ISSOCK(mode)) return " but a socket";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISBLK(mode)) return " but a block device";
+    return {};
+}
+
+// The target as the link stores it; empty when the path is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // readlink cuts a long target without an error, so a full buffer is read again, larger.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Ends a failure text for a linked path; empty for any other path. May overwrite errno.
+std::string linkNote(const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return {};
+    return "; the path is a link to \"" + target + "\"";
+}
+
 }  // namespace
 
 StorePathCheck checkStorePath(const std::string& path) {
@@ -36,24 +68,33 @@
     }
     // lstat comes first so that a dangling link is unusable, not absent. For a good link, stat
     // refills info, and the checks below judge its target.
-    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0)
-        return {Kind::Unusable, "it is a link to nothing usable (" + errnoText() + ")"};
-    if (S_ISDIR(info.st_mode)) return {Kind::Unusable, "it is a folder, not a store file"};
-    if (!S_ISREG(info.st_mode)) return {Kind::Unusable, "it is not a regular file"};
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
+        // Taken on its own line, because linkNote may overwrite errno.
+        const std::string reason = errnoText();
+        return {Kind::Unusable, "it is a link to nothing usable (" + reason + ")" + linkNote(path)};
+    }
+    if (S_ISDIR(info.st_mode))
+        return {Kind::Unusable, "it is a folder, not a store file" + linkNote(path)};
+    if (!S_ISREG(info.st_mode))
+        return {Kind::Unusable,
+                "it is not a regular file" + typeNote(info.st_mode) + linkNote(path)};
     return {Kind::File, {}};
 }
 
 std::string StoreLock::acquire(const std::string& path) {
     release();
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) return errnoText();
+    if (descriptor < 0) {
+        const std::string reason = errnoText();  // before linkNote, which may overwrite errno
+        return reason + linkNote(path);
+    }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
     // game.
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         const std::string failure = held ? "another game is using it" : errnoText();
         close(descriptor);
-        return failure;
+        return failure + linkNote(path);
     }
     descriptor_ = descriptor;
     return {};
